The benchmark prints ScreenDoubleFull's rate as a fraction of memcpy's and states an aim of at least 1/2, but the program returns 0 whatever the fraction is, so a script cannot notice a slower doubler. Please add a `--check` option that makes the exit status nonzero when ScreenDoubleFull misses the aim, and `--check=R` to ask for another fraction. With repeated runs the median should decide. A check without individual runs of both Memcpy and ScreenDoubleFull should fail, and a value that is not a number above 0 should be refused before anything runs. Without the option, behaviour stays the same.

The opening comment gives this program a target: ScreenDoubleFull should reach at least 1/2 of memcpy's rate. The target exists only as prose, though. The reporter prints each rate divided by memcpy's with two decimals, and main ends in an unconditional return 0. Somebody has to read the table and remember the aim, and a build script that runs the program learns nothing about the doubler from its exit status.

A concrete case shows the gap. Suppose Memcpy runs at 20000 MB/s and ScreenDoubleFull at 8000 MB/s. The row for the doubler ends in 0.40, which is below the aim, and the program still returns 0. At 12000 MB/s the row ends in 0.60 and the exit status is the same. The number that matters is already computed, so what is missing is a comparison and a way to pass the verdict on.

The verdict has to be opt-in. Timing depends on the machine and its load, and someone who runs the program to look at glow sprites or text should not get a failing status because of the doubler. So I add an option, --check, and leave the default path as it is: without the option, the wanted fraction stays 0, no verdict is printed and main returns 0. Plain --check uses the stated aim, which becomes the constant kDoubleAim with the value 0.5. The form --check=R serves a machine where another limit makes sense.

The option judges ScreenDoubleFull and not ScreenDoubleAlternate, because the aim in the opening comment is stated for the full doubler. The comparison is fair in terms of bytes. With an argument of 1 the doubler counts kW * kH * 2 bytes per iteration, which is 614,400 for 640 x 480, the same size the opening comment gives for memcpy. The alternate doubler counts half of that, and no target is stated for it, so inventing one here would be wrong.

I considered making the check inside Finalize, right after the table. That would mix reporting with deciding, and the reporter would have to know the option and store a result for main to fetch. A separate const method, Check, called from main after RunSpecifiedBenchmarks returns, is simpler. It takes the wanted fraction, prints one line and returns a bool. It also gives an answer when nothing has run at all, because it depends only on the collected rates and not on any particular callback having happened.

Repeated runs need a decision. The reporter keeps one rate per individual run, so with three repetitions there are three rates for each benchmark. Judging by a single one lets one disturbed run decide, and taking the best one hides a doubler that is usually slow. The median is the usual compromise, and with a single run it is simply that run's rate. Check takes the median of the doubler's rates and divides it by the median of memcpy's.

Take three ScreenDoubleFull runs at 8000, 11000 and 10500 MB/s against a steady 20000 MB/s for Memcpy. The median is 10500, the fraction is 0.525, and the aim is met despite the one slow run. The mean of the same three rates is about 9833, which would give 0.49 and a failure. For an even count, Median averages the two middle values, so two runs at 9000 and 12000 count as 10500.

This makes the filter in ReportRuns more important than before. Today it skips aggregate rows because they would add extra lines to the table. If they got through now, values such as the mean would also weigh on the median, and a spread such as the standard deviation is not even a typical rate. The filter already does the right thing, so I only extend its comment to give the second reason. The consequence is that a run that reports aggregates only gives Check nothing to judge by.

That leads to the case of missing measurements. A benchmark filter can leave out Memcpy or ScreenDoubleFull, and then no fraction exists. Treating that as success would let a mistyped filter turn the check into one that always passes, which is the worst outcome for a script. So Median returns 0 for an empty list, and Check treats a rate of 0 on either side as a failure, with a message on stderr naming the two benchmarks it needs. The exit status is 1, as for a missed aim, because in both cases the aim has not been shown to hold.

Names need some care. ScreenDoubleFull is registered with Arg(1), and the library appends arguments to the name after a slash, so the reported name is ScreenDoubleFull/1. Comparing the full reported name with the plain one would never match. MedianRate therefore compares only the part before the first slash, which also handles a name without a slash, since find then returns npos and substr keeps the whole string. I move the registered name into kDoubleFullName and use it in both the registration and the check, so that a rename cannot silently separate them.

Parsing has to come after benchmark::Initialize, because that call removes the library's own flags and leaves the rest in argv. It should also come before the runs, so that a mistyped value does not cost a full benchmark session. ParseCheck uses strtod and requires that at least one character is read, that nothing follows the number, and that the value is above 0. Writing the last test as !(value > 0) also rejects a NaN. So --check=, --check=fast, --check=0.5x and --check=0 each print a message and return 2, which a script can tell apart from a missed aim.

Rejecting 0 also keeps main simple, because 0 can stand for no check requested. If the option appears twice, the later one wins. An argument that merely starts with the same letters, such as --checked, is passed over, so arguments the program does not know are still ignored, as main does today. I do not want to tighten that here, since existing command lines may carry extra arguments and this work is about the doubler's aim.

The comparison is fraction >= least, because the aim says at least 1/2, so exactly 0.5 passes. The verdict line shows three decimals where the table shows two, which makes a near miss easier to understand. A fraction of 0.496 would appear as 0.50 in the table, while the verdict line shows 0.496 beside 0.500 and says missed. With the first example, plain --check prints 0.400 against 0.500 and returns 1, while --check=0.35 accepts the same rates and returns 0.

Real timings make poor tests, so what is worth pinning down is the part that does not depend on speed. A tiny limit such as --check=0.000001 should return 0 when both benchmarks run, and a huge one such as --check=1000 should return 1. A filter that selects only Memcpy should return 1 together with --check and 0 without it. A malformed value should return 2 with no benchmark output. For the new code itself I only need the standard headers for sorting, printing and strtod, and I include cstdio explicitly because the file now relies on it in more places.

@@ -2,6 +2,14 @@
 // blowing a 320 x 240 frame up to 640 x 480 beside memcpy of the same 614,400
 // bytes (the ratio is printed; the aim is at least 1/2), glow sprites per
 // second in each mode, and text characters per second at 640 x 480.
+//
+// --check makes the aim binding: the program returns 1 when ScreenDoubleFull
+// stays under 1/2 of memcpy's rate, or when either of the two has no run to
+// judge by. --check=R asks for the fraction R instead; a bad R returns 2 before
+// anything runs. Of repeated runs the median counts.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +25,14 @@
 // Runs every benchmark into one shared static screen buffer and compares those that count bytes.
 // Memcpy and the two doublers set bytes processed, which RatioReporter gathers as runs are
 // reported and divides by Memcpy's rate once all have finished. Glow and Text count sprites and
-// characters instead, so they appear in the normal console output but not in the ratio table.
+// characters instead, so they appear in the normal console output but not in the ratio table, and
+// --check does not look at them.
 constexpr int kW = 640, kH = 480;
+
+// The fraction of memcpy's rate that a plain --check wants from the full doubler, and the name
+// under which that doubler is registered and looked up again.
+constexpr double kDoubleAim = 0.5;
+constexpr char kDoubleFullName[] = "ScreenDoubleFull";
 
 std::vector<uint16_t>& Screen() {
   static std::vector<uint16_t> s(size_t(kW) * kH);
@@ -48,7 +62,7 @@
   // The bytes of the visible frame the call fills: every line, or every other.
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * (state.range(0) ? 2 : 1));
 }
-BENCHMARK(ScreenDouble)->Name("ScreenDoubleFull")->Arg(1);
+BENCHMARK(ScreenDouble)->Name(kDoubleFullName)->Arg(1);
 BENCHMARK(ScreenDouble)->Name("ScreenDoubleAlternate")->Arg(0);
 
 // A round glow of 64 x 64: repeat runs of 0 around literal runs of a falloff.
@@ -146,13 +160,21 @@
 }
 BENCHMARK(Text)->Name("TextDraw12x12")->ArgName("outline")->Arg(0)->Arg(1);
 
+// The middle value, or the mean of the middle two; 0 for an empty list.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       // Repeated runs also report aggregates such as the mean, which would add extra rows to the
-      // table.
+      // table and weigh on the medians that Check judges by.
       if (r.run_type != Run::RT_Iteration) continue;
       auto it = r.counters.find("bytes_per_second");
       if (it != r.counters.end()) rates_.emplace_back(r.benchmark_name(), double(it->second));
@@ -172,17 +194,74 @@
       std::printf("  %-24s %8.0f MB/s  %.2f\n", name.c_str(), rate / 1e6, rate / memcpy);
   }
 
+  // Whether the full doubler reached the fraction `least` of memcpy's rate; prints the verdict.
+  // False too when either of them has no run. Both rates are medians, so with repeated runs the
+  // fraction can differ from the rows of the table.
+  bool Check(double least) const {
+    const double memcpy = MedianRate("Memcpy");
+    const double full = MedianRate(kDoubleFullName);
+    if (memcpy <= 0 || full <= 0) {
+      std::fprintf(stderr, "--check needs individual runs of both Memcpy and %s\n",
+                   kDoubleFullName);
+      return false;
+    }
+    const double fraction = full / memcpy;
+    const bool met = fraction >= least;
+    std::printf("\n%s: %.3f of memcpy, at least %.3f wanted: %s\n", kDoubleFullName, fraction,
+                least, met ? "met" : "missed");
+    return met;
+  }
+
  private:
+  // The median rate of one benchmark's runs; 0 without runs. The library appends arguments to a
+  // name after a slash (ScreenDoubleFull/1), so only the part before it is compared.
+  double MedianRate(const std::string& wanted) const {
+    std::vector<double> found;
+    for (const auto& [name, rate] : rates_)
+      if (name.substr(0, name.find('/')) == wanted) found.push_back(rate);
+    return Median(found);
+  }
+
   std::vector<std::pair<std::string, double>> rates_;
 };
+
+// Looks for --check and --check=R and puts the wanted fraction into *least, which keeps its value
+// when neither is there. False, with a message, when R is not a number above 0.
+bool ParseCheck(int argc, char** argv, double* least) {
+  const char option[] = "--check";
+  const size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest == '\0') {
+      *least = kDoubleAim;
+      continue;
+    }
+    if (*rest != '=') continue;  // some other argument that starts alike
+    const char* number = rest + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    // Written so that a NaN is refused as well.
+    if (end == number || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s: the fraction must be a number above 0\n", argv[i]);
+      return false;
+    }
+    *least = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Initialize takes the library's own flags out of argv, so it comes before the run they control.
   benchmark::Initialize(&argc, argv);
+  // 0 stands for no check. Read before the runs, so that a bad value costs no time.
+  double least = 0;
+  if (!ParseCheck(argc, argv, &least)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool met = least <= 0 || reporter.Check(least);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
